The payment split example ignores problems with `--screenshot`. If the file name is missing, or another option stands in its place, or `--check` is not given, no picture is taken and nothing says so. If the picture cannot be written, the check can still exit with 0. A script that collects these pictures then believes it has one. Unusable `--screenshot` arguments should be explained on stderr with exit code 2 before any window is shown. A picture that was not saved should be reported on stderr and should fail the check with exit code 1. Correct command lines should behave as they do today.

The example reads its command line in two places. `args.contains("--check")` decides whether the window is only shown, and later `args.indexOf("--screenshot")` finds the screenshot option. The picture is taken inside the `DialogScript` lambda, behind the condition `at >= 0 && at + 1 < args.size()`. That condition keeps the index in range, but it also makes a missing file name look the same as not asking for a picture. The result of `save` is discarded too, so a failed write has no effect on the return value.

With `--check --screenshot`, the option is at index 2 and `args.size()` is 3, so `at + 1 < args.size()` is false. The split is typed, no picture is written, and the program returns 0 if the booked lines are right. With `--screenshot --check`, `contains` finds `--check` and the check runs, but `args[at + 1]` is the text `--check`, which is then used as the file name. `QPixmap::save` chooses the format from the suffix, so that save most likely fails, and again nothing is said. With `--screenshot shot.png` alone, the program enters `app.exec()` and never looks at the option.

I want the arguments judged once, before `window.show()`. A small `Options` struct and a `ReadOptions` function in the unnamed namespace do this, next to `Amount`. `ReadOptions` returns whether to run the check, the file name, and a `problem` text that is empty when the arguments can be used. In `main`, a non-empty `problem` goes to stderr and the program returns 2. This keeps bad arguments apart from a failed check, which returns 1. Under the new lines, both `--check --screenshot` and `--screenshot --check` print "--screenshot needs a file name." and return 2, while `--screenshot shot.png` alone prints "--screenshot works only with --check." and also returns 2.

I considered `QCommandLineParser`, but its `process` function also ends the program on unknown options, which this example accepts silently today. Two options do not justify that change in behaviour. Extending the condition inside the lambda is not good enough either, because the lambda runs while the distribution window is open. By then the payment is already set, and without `--check` the lambda is never reached at all.

A file name is missing when the next argument is absent, empty, or starts with `--`. `QStringList::value` returns an empty string past the end, so no separate range check is needed. The `--` rule means that a file whose name really begins with two dashes has to be given as `./--name.png`. I accept that, since the alternative is to take a forgotten name for a file called `--check`. The missing name is tested before the missing `--check`, so a bare `--screenshot` gets the more basic message first.

A failed save can only be known once the window has been grabbed. I keep a `saved` flag that starts true when no picture was asked for, and the lambda sets it from the result of `save`. The script still goes on to press Tab and Enter after a failure. Stopping there would leave the modal window open, and `ShowDistribution()` would not return. For `--check --screenshot missing/shot.png`, where the directory does not exist, the present lines return 0 if the split is right. The new ones print "The screenshot was not saved to missing/shot.png." and return 1.

The booked lines and the "Ready to pay." text still go to stdout as before, and only the new messages use stderr, so anything that reads the output of a good run sees the same text. The comment above `main` describes the options, so it has to state the two new outcomes as well.

A test should pin down the exit codes: 2 for a missing name in both argument orders and for `--screenshot shot.png` without `--check`, and 1 for a path that cannot be written. It should also confirm that `--check` alone, and `--check` with a writable `.png` path, still return 0, and that the picture exists in the second case.

@@ -16,11 +16,37 @@
   return QString::fromStdString(zenta::FormatNumber(value, zenta::formats::kAmount));
 }
 
+// What the command line asks for. `problem` says why its arguments cannot be used; it is empty
+// when they can. `screenshot` is empty when no picture is wanted.
+struct Options {
+  bool check = false;
+  QString screenshot;
+  QString problem;
+};
+
+Options ReadOptions(const QStringList& args) {
+  Options options;
+  options.check = args.contains("--check");
+  const int at = args.indexOf("--screenshot");
+  if (at < 0) return options;
+  const QString file = args.value(at + 1);  // empty past the last argument
+  if (file.isEmpty() || file.startsWith("--")) {
+    options.problem = "--screenshot needs a file name.";
+  } else if (!options.check) {
+    options.problem = "--screenshot works only with --check.";
+  } else {
+    options.screenshot = file;
+  }
+  return options;
+}
+
 }  // namespace
 
 // With --check the host sets a business payment of 113.00 with 13.00 GST/HST, the payer splits
 // its 100.00 net expense 70/30 in the distribution window by keyboard, and the host books the
-// lines; --screenshot FILE saves the window as the split is typed. Otherwise it is shown.
+// lines; --screenshot FILE saves the window as the split is typed, and the check fails when it
+// cannot. Otherwise it is shown. A --screenshot without FILE or without --check is refused on
+// stderr with exit code 2.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QWidget window;
@@ -35,21 +61,27 @@
   // The net expense follows what is typed; the control says when it changed.
   QObject::connect(payment, &zenta::qt::PaymentDetails::NetExpenseChanged, &window,
                    [&] { status->setText("Net expense " + Amount(payment->NetExpense())); });
-  const QStringList args = app.arguments();
+  const Options options = ReadOptions(app.arguments());
+  QTextStream err(stderr);
+  if (!options.problem.isEmpty()) {
+    err << options.problem << '\n';
+    return 2;
+  }
   window.show();
-  if (!args.contains("--check")) return app.exec();
+  if (!options.check) return app.exec();
 
   Settle();
   payment->SetPaymentAmount(zenta::Currency::FromText("113"));
   payment->SetGST(zenta::Currency::FromText("13"));
-  const int at = args.indexOf("--screenshot");
+  bool saved = options.screenshot.isEmpty();
   DialogScript split([&](zenta::qt::QtDialogSurface& dialog) {
     ClickCell(dialog.FindQWidget("grTempDistribution"), 0, 2);
     TypeKeys("7000");
     PressKey(Qt::Key_Tab);
     TypeKeys("6200 TRAVEL");
     PressKey(Qt::Key_Tab);
-    if (at >= 0 && at + 1 < args.size()) dialog.grab().save(args[at + 1]);
+    // A failed save does not stop the script: the window must still be accepted to close.
+    if (!saved) saved = dialog.grab().save(options.screenshot);
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Enter);
   });
@@ -66,5 +98,6 @@
   QString reason;
   const bool valid = payment->IsDataValid(reason);
   out << (valid ? QString("Ready to pay.") : reason) << '\n';
-  return split.Ran() && valid && booked == QStringList{"5100 70.00", "6200 TRAVEL 30.00"} ? 0 : 1;
+  if (!saved) err << "The screenshot was not saved to " << options.screenshot << ".\n";
+  return split.Ran() && saved && valid && booked == QStringList{"5100 70.00", "6200 TRAVEL 30.00"} ? 0 : 1;
 }
